The FELDHELL tests that look at glyphs each manage the font's output buffer themselves. They size it for the widest character, pass it to FeldFontRender, and then work out from the returned width how much of it belongs to the character. The font coverage test and the station test both repeat this, and Width does the same sizing just to get a number. This buries what the tests check under index arithmetic and makes it easy to read stale columns. Please have the buffer handling in one place, with the same characters, expectations and checks as today.

FeldFontRender writes into a buffer that the caller has to make large enough for the widest character, and it returns the width of the character it has drawn. Three places in these tests deal with that contract on their own: Width, the font coverage test and the station test that compares the air signal with the glyphs. Each one declares the same cell vector of FeldFontCellWidth() times kFeldRows values. The two tests then multiply the returned width by kFeldRows to find where the character ends.

The cause of the awkwardness is that the buffer's size and the glyph's size are different things, and only the separate integer w connects them. In the coverage test the cell is also shared by all the characters and by the underscore and apostrophe checks that follow. After a wide character, a narrow one therefore probably leaves old columns behind its own. The present loops stop at w * kFeldRows, so they are correct, but each new check has to remember that bound.

I want a helper that returns a vector holding exactly the character's own columns. It allocates the full-width cell, lets the font draw into it, and shrinks the vector to the returned width times kFeldRows. The size of the vector then carries the width, so Width can be the size divided by kFeldRows. The division is exact because the size is always a multiple of kFeldRows. I call the helper GlyphPixels, since its values are the pixel levels that the tests compare.

Another way would be to return a small struct with the buffer and the width side by side. That would keep the oversized buffer in the tests' hands, and the bound would still have to be computed at each use. Changing FeldFontRender itself is out of the question, because its fixed buffer suits the transmitter, which probably keeps one allocation for the life of the modem. The extra allocation per character costs little in a test that draws each glyph once or a few times.

Take a character that is 7 columns wide, with kFeldRows at 14. Today the cell keeps its full-width size, the render returns 7, and the coverage loop visits indices 0 to 97. With the helper the vector has 98 values, a range-based loop visits the same 98, and Width gives 98 / 14, which is 7 again. For the code 0x3A9, which the font lacks, the present check asks that the returned width is above 0. Asking the same of Width(0x3A9) is equivalent, because the width survives the multiplication and the division unchanged.

In the coverage test I still need w for the two width bounds and for the check on the blank last column, so I derive it once from the size. The underscore and the apostrophe each get a vector of their own. Index 3 still means row 3 of the first column, as before, but the name now says which glyph is being read. One difference needs care: a glyph of zero width would give an empty vector, so indexing it would be invalid, whereas the full-width buffer would still have memory there. The coverage loop expects at least 2 columns for the underscore and the apostrophe, so a healthy font never gets there.

The station test can lose its columns counter. The counter sums the widths while want collects w * kFeldRows values per character, so want.size() always equals columns * kFeldRows. Using that size as the pixel count leaves the expected sample count and the range passed to ReadPixels as they are. The comparison of got.size() with want.size() stays and means what it meant before, since both sides come from the same count today as well.

No new test is needed, because the helper is exercised by the checks that already exist. The coverage test bounds the widths and pins the two allowed pixel values and the blank last column, while the station test pins the pixel order across a whole text. I keep every expectation and its failure message arguments, so a font fault should show up in the same checks as it does now. The vector header is already in use here, so nothing has to be included.

@@ -23,10 +23,16 @@
     return size_t((num + kFeldPixelStep - 1) / kFeldPixelStep);
 }
 
-int Width(int c) {
+// The pixels of character c as the font draws them: kFeldRows values per column,
+// bottom row first, and no more columns than the character is wide.
+std::vector<int32_t> GlyphPixels(int c) {
     std::vector<int32_t> cell(size_t(FeldFontCellWidth()) * kFeldRows);
-    return FeldFontRender(c, cell.data());
-}
+    const int w = FeldFontRender(c, cell.data());
+    cell.resize(size_t(w) * kFeldRows);
+    return cell;
+}
+
+int Width(int c) { return int(GlyphPixels(c).size()) / kFeldRows; }
 
 TEST(FeldhellTransmit, ThreeDotsLeadInAndOutAroundTheText) {
     struct Case {
@@ -104,31 +110,31 @@
     for (int c = 32; c < 127; ++c) chars.push_back(c);
     for (int c = 0xC0; c <= 0xFF; ++c) chars.push_back(c);
     for (int c : {0xAA, 0xB5, 0xBA}) chars.push_back(c);  // the Latin-1 letters below 0xC0
-    std::vector<int32_t> cell(size_t(FeldFontCellWidth()) * kFeldRows);
     for (int c : chars) {
         EXPECT_TRUE(FeldFontHas(c)) << c;
-        const int w = FeldFontRender(c, cell.data());
+        const auto cell = GlyphPixels(c);
+        const int w = int(cell.size()) / kFeldRows;
         EXPECT_GE(w, 2) << c;
         EXPECT_LE(w, FeldFontCellWidth()) << c;
         int ink = 0;
-        for (int i = 0; i < w * kFeldRows; ++i) {
-            EXPECT_TRUE(cell[size_t(i)] == 0 || cell[size_t(i)] == 255);
-            ink += cell[size_t(i)] != 0;
+        for (int32_t v : cell) {
+            EXPECT_TRUE(v == 0 || v == 255);
+            ink += v != 0;
         }
         EXPECT_EQ(ink == 0, c == ' ') << c;
         // The last column of every character is its blank spacing.
         for (int r = 0; r < kFeldRows; ++r) EXPECT_EQ(cell[size_t((w - 1) * kFeldRows + r)], 0) << c;
     }
     // Rows run from the bottom: the underscore sits low, the apostrophe high.
-    FeldFontRender('_', cell.data());
-    EXPECT_EQ(cell[3], 255);
-    EXPECT_EQ(cell[12], 0);
-    FeldFontRender('\'', cell.data());
-    EXPECT_EQ(cell[10], 255);
-    EXPECT_EQ(cell[3], 0);
+    const auto underscore = GlyphPixels('_');
+    EXPECT_EQ(underscore[3], 255);
+    EXPECT_EQ(underscore[12], 0);
+    const auto apostrophe = GlyphPixels('\'');
+    EXPECT_EQ(apostrophe[10], 255);
+    EXPECT_EQ(apostrophe[3], 0);
     // A character the font lacks is drawn as a box, not dropped.
     EXPECT_FALSE(FeldFontHas(0x3A9));
-    EXPECT_GT(FeldFontRender(0x3A9, cell.data()), 0);
+    EXPECT_GT(Width(0x3A9), 0);
 }
 
 TEST(FeldhellReceive, FollowsTheSignalLevelAndDeliversNothing) {
@@ -225,16 +231,14 @@
     f.SetMode(f.Active(), ModeFeldhell);
     const auto s = f.Transmit(text);
     std::vector<int> want;
-    std::vector<int32_t> cell(size_t(FeldFontCellWidth()) * kFeldRows);
-    long columns = 0;
     for (char16_t c : text) {
-        const int w = FeldFontRender(c, cell.data());
-        want.insert(want.end(), cell.begin(), cell.begin() + w * kFeldRows);
-        columns += w;
+        const auto cell = GlyphPixels(c);
+        want.insert(want.end(), cell.begin(), cell.end());
     }
     const long lead = kFeldLeadDots * Width('.') * kFeldRows;
-    EXPECT_EQ(s.size(), SamplesFor(2 * lead + columns * kFeldRows));
-    const auto got = ReadPixels(s, lead, columns * kFeldRows);
+    const long pixels = long(want.size());
+    EXPECT_EQ(s.size(), SamplesFor(2 * lead + pixels));
+    const auto got = ReadPixels(s, lead, pixels);
     ASSERT_EQ(got.size(), want.size());
     size_t wrong = 0;
     for (size_t i = 0; i < got.size(); ++i) wrong += got[i] != want[i];
